The PDF export test checks that the picture stays off the page without it, but it makes no such check for the red text. Exporting a single stored page with a text box as a PDF is not tested either. Cover both, so that misplaced or missing content fails.

The checks on the rasterised notebook PDF are lopsided. The picture is looked for on `pages[0]` and ruled out on `pages[1]`, while the red text is only looked for on `pages[1]`. The text lookup further down works on characters that the PDF stores as text, so it cannot notice red glyphs painted on the first page as shapes. If the text box were also drawn that way on the first page, `hasTextRed(pages[1], ...)` would be true and nothing here would look for red on `pages[0]`. With the matching `EXPECT_FALSE` on `pages[0]`, the same output fails.

The second gap is the page run. `ProcessingManager` has `preparePageForSharingPDF` beside `prepareNoteForSharingPDF`, and the page run finishes inside the call instead of stepping through the notebook. Correct content in a notebook PDF therefore does not prove that a one-page PDF is correct. I want a case that starts from the same stored notebook, so the elements are again the ones read back from disk.

I make it a separate test, because the existing one counts the recorder's items by position and extra exports in the middle would disturb that. A loop over both pages with one set of checks suits this better than two written-out blocks: each expectation compares a result with the page index, so presence and absence are pinned together. Each page has to be made current first, since a page run works on the current notebook's current page. No `finishRun()` is needed, because the item is handed over before the call returns.

For index 0 the test expects one PDF page with the picture's blue at `kPictureX`, `kPictureY`, no red in the text area and no `kText` in the extracted text. For index 1 all three answers are reversed. An export that rendered the first page both times would fail at index 1. One that turned the text into outlines would pass the pixel check there but fail the text lookup. The page index in each message tells which export went wrong.

@@ -142,6 +142,7 @@
     EXPECT_TRUE(isPictureBlue(pages[0].pixel(kPictureX, kPictureY)));
     EXPECT_FALSE(isPictureBlue(pages[1].pixel(kPictureX, kPictureY)));
     EXPECT_TRUE(hasTextRed(pages[1], Rect(100, 200, 500, 120)));
+    EXPECT_FALSE(hasTextRed(pages[0], Rect(100, 200, 500, 120)));
     // The text is text in the PDF, on the second page only.
     const std::string text = pdfText(*recorder->items[1]->pdfToShare());
     // pdftotext puts a form feed between pages, so the text before the first form feed is page
@@ -152,6 +153,26 @@
     // text. The next line rules out the case where both are npos.
     EXPECT_EQ(text.find(kText), text.find(kText, pageBreak));
     EXPECT_NE(text.find(kText), std::string::npos);
+}
+
+// Each page exported on its own as a PDF: the picture is in the first page's
+// file only, the text (as text, too) in the second's only.
+TEST_F(PageContentExportTest, APageExportedOnItsOwnAsPdfHoldsOnlyItsOwnContent) {
+    makeStoredNotebook();
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& page = note->pages()[i];
+        note->setCurrentPage(page);
+        ASSERT_TRUE(renderer->preparePageForSharingPDF(page));
+        ASSERT_EQ(recorder->items.size(), i + 1);
+        ASSERT_TRUE(recorder->items[i]->pdfToShare());
+        const std::string path = *recorder->items[i]->pdfToShare();
+        const auto pages = rasterise(path);
+        ASSERT_EQ(pages.size(), 1u) << "page " << i;
+        EXPECT_EQ(isPictureBlue(pages[0].pixel(kPictureX, kPictureY)), i == 0) << "page " << i;
+        EXPECT_EQ(hasTextRed(pages[0], Rect(100, 200, 500, 120)), i == 1) << "page " << i;
+        EXPECT_EQ(pdfText(path).find(kText) != std::string::npos, i == 1) << "page " << i;
+    }
 }
 
 // One picture a page, each with a black shape in it, in the frame placing
